In the tsunami help figures, the pressure diagrams on the wall show how large a pressure is but not which way it acts. The negative pressure p2 behind the wall in the Tanimoto figures is drawn in the same colour and on the same side as the back pressure p3 of the hydrostatic figures, although one pulls the wall and the other pushes it. The diagrams on the wall's faces and on the submerged crown should show the direction of the pressure, and only where there is wall for it to act on. Labels must stay readable.

The figures draw every pressure except the uplift as an outline in kPressure. In tanimoto the back of the wall gets a polyline that widens from still water to the lowered level and then runs down to the wall bottom, labelled p2. In hydrostatic the back gets a triangle that widens down to the wall bottom, labelled p3. Both lie to the right of kBack and both are red, so nothing in the drawing tells a reader that they act in opposite directions.

That difference is the point of the Tanimoto back diagram. When the water behind the wall falls, p2 is a negative pressure and pulls the wall away from the front, while p3 is water standing against the back and pushes towards the front. The outline alone cannot express this, because it is drawn outside the wall in both cases. The reader has to take the direction from the explanatory text.

I add arrows inside the existing outlines. Moving the negative diagram to the inside of the wall would be another way to mark it, but it would change a familiar figure and still say nothing about the front. A different colour would need a legend. An arrow needs no explanation, and the outlines and labels can stay exactly where they are.

One small function, arrow, draws a shaft and a two-stroke head for a direction along x or y. canvas.h already declares drawDimensionLine, but its head is shaped for a vertical line: its strokes run back along y, so it is wrong on a horizontal arrow. Using it on the crown only would also give two kinds of head in one figure. With arrow, the strokes end 60 twips back and 30 to either side, whether the arrow lies along x or y.

The second function, pressureArrows, takes the face, the level where the pressure is 0, the level from which it is at its full width, and that width. From these it works out how wide the diagram is at each row, which covers both the Tanimoto shape and the plain triangle. For the triangle the full level is simply kBottom. Whether the pressure pushes or pulls is a separate argument, because the side of the wall does not decide it.

The rows start 150 above the wall bottom and go up in steps of 300, so they fall at y 2550, 2250, 1950, 1650 and so on. This keeps them off the still water at 1500 and the lowered level at 1800, where a red shaft would lie along a blue water line. The wave-dissipating blocks are probably drawn as circles on rows between these, so the arrows should stay legible there too, but a look at that figure is worthwhile.

Where the diagram is narrower than 100 twips, no arrow is drawn, since a head of 60 would leave hardly any shaft. The width only shrinks going upwards, so the loop can stop at the first row that is too narrow. For a Tanimoto call with etaStar 600 and p1 450, the front rows from 2550 to 1650 are 450 wide, the one at 1350 is 337 and the one at 1050 is 112, so each of them gets an arrow. On the back, the rows at 2550, 2250 and 1950 are 300 wide and the one at 1650 is 150. Those arrows start at the wall and point to the right.

The submerged-crown figure needs more care. Its hydrostatic call has a front level of 700 above still water, so the front triangle starts at y 800, while the crown is at kStill + 300, which is 1800. Water above 1800 does not press on the face, because there is no wall there. Without a limit, the row at 1650 would get a 313-twip arrow that ends in open water. So the loop also stops at the crown, and hydrostatic takes the crown level as a last parameter that defaults to kCrown.

For that same call, the present lines give two red triangles and no sign of direction. With the new lines the front gets shafts from x 1677 at y 1950, from 1566 at 2250 and from 1456 at 2550, all ending at 2100. The back gets shafts from 3265, 3359 and 3453 at the same rows, all ending at 3000. The two sets point towards each other, which is what p1 and p3 do.

The pressure on the crown gets the same treatment in that case. Its outline slopes from 200 above the crown at the front to 120 at the back, so three vertical arrows at x 2250, 2550 and 2850 start on that slope at y 1613, 1640 and 1666 and end on the crown. The submerged level is now used in the wall, the arrow limit and this diagram, so I give it the name kSunkCrown instead of writing the sum in each place. The uplift diagrams keep their bare outlines: in the Tanimoto figures the pu and pL triangles share the same strip under the wall, and arrows in both would tangle.

Labels are the main risk, because the program already has a test that draws these figures to check their texts. Every shaft runs between the wall and a point on an outline that is drawn today, and the heads stay within the diagram. The labels stand outside the diagrams, so no arrow should come closer to one than the outline already does. The arrows keep the canvas's current role and the solid pen that the outlines use, and the p2 label above the crown ends at about y 1575, above the first tail at 1613.

A test should record a figure and look for the shafts. In a Tanimoto figure, the horizontal red line at y 2550 on the back should run from 3000 to 3300, while in the submerged-crown figure it should run from 3453 to 3000. That pins the opposite directions. It should also check that the submerged-crown figure has no horizontal red line above y 1800, and that the existing text check still holds for all six tabs.

@@ -1,4 +1,6 @@
 #include "design/dialogs/tsunami_help.h"
+
+#include <algorithm>
 
 #include "design/drawing/canvas.h"
 
@@ -83,9 +85,11 @@
 // ---- The figures ------------------------------------------------------------------------
 // Twips, y downwards. The wall stands from x 2100 (front) to 3000 (back), its crown at y 900
 // and its bottom at 2700 on a rubble mound down to the sea bed at 3000; the still water
-// stands at y 1500.
+// stands at y 1500. A crown under water stands at y 1800 instead. The pressures on the wall's
+// faces and on a crown under water carry arrows in the direction they act in.
 
 constexpr int kFront = 2100, kBack = 3000, kCrown = 900, kBottom = 2700, kSeaBed = 3000, kStill = 1500;
+constexpr int kSunkCrown = kStill + 300;
 constexpr Rgb kBlack{0, 0, 0}, kWater{0, 0, 255}, kPressure{255, 0, 0}, kUplift{200, 0, 200}, kGround{128, 128, 128};
 
 void polyline(Canvas& c, std::initializer_list<std::pair<int, int>> points, Rgb colour) {
@@ -109,8 +113,38 @@
     text(c, x + 90, (y1 + y2) / 2 - 90, symbol, kBlack);
 }
 
+// An arrow along x or along y from (x1, y1) to its head at (x2, y2).
+void arrow(Canvas& c, int x1, int y1, int x2, int y2, Rgb colour) {
+    constexpr int kHead = 60;  // the head's length; it spreads half of this to either side
+    const int dx = x2 > x1 ? kHead : x2 < x1 ? -kHead : 0;
+    const int dy = y2 > y1 ? kHead : y2 < y1 ? -kHead : 0;
+    polyline(c, {{x1, y1}, {x2, y2}}, colour);
+    polyline(c, {{x2 - dx - dy / 2, y2 - dy - dx / 2}, {x2, y2}, {x2 - dx + dy / 2, y2 - dy + dx / 2}}, colour);
+}
+
+// How a pressure acts on the face its diagram stands on.
+enum class Acts { TowardsWall, AwayFromWall };
+
+// The arrows in the pressure diagram of a face (kFront or kBack): the diagram is 0 wide at y
+// `top`, grows evenly to `width` at y `full` and keeps that down to the wall bottom. Arrows
+// stand only below the wall's crown, and only where the diagram has room for a head.
+void pressureArrows(Canvas& c, int face, int crown, int top, int full, int width, Acts acts) {
+    constexpr int kShortest = 100;
+    const int outward = face == kFront ? -1 : 1;
+    // These rows keep clear of the water lines at y 1500 and 1800.
+    for (int y = kBottom - 150; y > std::max(crown, top); y -= 300) {
+        const int length = y >= full ? width : width * (y - top) / (full - top);
+        if (length < kShortest) break;  // narrower still further up
+        const int edge = face + outward * length;
+        if (acts == Acts::TowardsWall)
+            arrow(c, edge, y, face, y, kPressure);
+        else
+            arrow(c, face, y, edge, y, kPressure);
+    }
+}
+
 void wallOnMound(Canvas& c, bool crownBelowWater) {
-    const int crown = crownBelowWater ? kStill + 300 : kCrown;
+    const int crown = crownBelowWater ? kSunkCrown : kCrown;
     polyline(c, {{300, kSeaBed}, {4800, kSeaBed}}, kGround);
     polyline(c, {{1200, kSeaBed}, {1500, kBottom}, {3600, kBottom}, {3900, kSeaBed}}, kGround);
     polyline(c, {{kFront, kBottom}, {kFront, crown}, {kBack, crown}, {kBack, kBottom}, {kFront, kBottom}}, kBlack);
@@ -141,6 +175,7 @@
     }
     polyline(c, {{kFront, kStill - etaStar}, {kFront - p1, kStill}, {kFront - p1, kBottom}, {kFront, kBottom}},
              kPressure);
+    pressureArrows(c, kFront, kCrown, kStill - etaStar, kStill, p1, Acts::TowardsWall);
     // p1 beside the diagram's foot on the wall bottom, under the wave-dissipating blocks.
     text(c, kFront - p1 - 195, kBottom - kPictureLineTwips, "p1", kPressure);
     measure(c, 750, kStill - etaStar, kStill, "η*");
@@ -155,16 +190,22 @@
     polyline(c, {{kBack, lowered}, {4500, lowered}}, kWater);
     measure(c, 4200, kStill, lowered, "ηB");
     polyline(c, {{kBack, kStill}, {kBack + 300, lowered}, {kBack + 300, kBottom}, {kBack, kBottom}}, kPressure);
+    // A negative pressure: it pulls at the back instead of pushing against it.
+    pressureArrows(c, kBack, kCrown, kStill, lowered, 300, Acts::AwayFromWall);
     text(c, kBack + 360, 2000, "p2", kPressure);
     polyline(c, {{kBack, kBottom}, {kBack, kBottom + 150}, {kFront, kBottom}}, kUplift);
     text(c, kBack + 90, kBottom + 60, "pL", kUplift);
 }
 
 // Hydrostatic triangles on both faces, from the front level (ηf above still water) and the
-// back level (ηr) down to p1 and p3 at the wall bottom.
-void hydrostatic(Canvas& c, int front, int back, int p1, int p3, const char* frontName, const char* backName) {
+// back level (ηr) down to p1 and p3 at the wall bottom. Both push against the wall, below its
+// crown at y `crown`; the triangles themselves go on up to the water levels.
+void hydrostatic(Canvas& c, int front, int back, int p1, int p3, const char* frontName, const char* backName,
+                 int crown = kCrown) {
     polyline(c, {{kFront, kStill - front}, {kFront - p1, kBottom}, {kFront, kBottom}}, kPressure);
+    pressureArrows(c, kFront, crown, kStill - front, kBottom, p1, Acts::TowardsWall);
     polyline(c, {{kBack, kStill - back}, {kBack + p3, kBottom}, {kBack, kBottom}}, kPressure);
+    pressureArrows(c, kBack, crown, kStill - back, kBottom, p3, Acts::TowardsWall);
     text(c, kFront - p1 - 300, kBottom - 240, "p1", kPressure);
     text(c, kBack + p3 + 60, kBottom - 240, "p3", kPressure);
     measure(c, 750, kStill - front, kStill, frontName);
@@ -206,9 +247,14 @@
         wallOnMound(c, true);
         stillWater(c, 300, kFront, kStill);
         stillWater(c, kBack, 4800, kStill);
-        hydrostatic(c, 700, 400, 700, 500, "η", "ηB");
-        const int crown = kStill + 300;
+        hydrostatic(c, 700, 400, 700, 500, "η", "ηB", kSunkCrown);
+        const int crown = kSunkCrown;
         polyline(c, {{kFront, crown}, {kFront, crown - 200}, {kBack, crown - 120}, {kBack, crown}}, kPressure);
+        // The arrows start on the diagram's sloping upper edge and press down on the crown.
+        for (int x = kFront + 150; x < kBack; x += 300) {
+            const int edge = crown - 200 + 80 * (x - kFront) / (kBack - kFront);
+            arrow(c, x, edge, x, crown, kPressure);
+        }
         text(c, kFront + 150, crown - 420, "p2", kPressure);  // above the crown's diagram
         text(c, kBack + 380, crown - 100, "p4", kPressure);
         polyline(c, {{kFront, kBottom}, {kFront, kBottom + 250}, {kBack, kBottom + 180}, {kBack, kBottom}}, kUplift);
